quad8 can return a value that its last rule has not confirmed without giving the "tolerance not met" warning. This happens when the function is infinite at a point only the 87-point rule samples, and when large values over a wide interval overflow the quantities that the error estimate is compared with. Both cases should warn. Returned values and the warning text should stay as they are.

The last rule decides whether to warn by comparing `estimate` with two bounds, `rel * std::fabs(result)` and `50 * eps * resabs`, and it stays silent if either comparison holds. Neither bound is checked for being finite. An infinite bound accepts any estimate except NaN, including an infinite one, so the test passes exactly when it has learned nothing. `result`, `resabs`, `d1` and `d2` all carry the interval factor h, so a bound can become infinite even when every function value is finite.

The first case is a function that overflows close to an endpoint, where only the last set of nodes reaches. Suppose `res21` is 2, `res43` is 2.5, `res87` is Inf, h is 1 and `rel` is 1e-9. Today `d1` is 0.5, `d2` is Inf and `r` is Inf, so `estimate` is Inf. The first bound is also Inf, and Inf <= Inf holds, so the caller gets Inf without a warning. With the new condition, a `res87` that is not finite never counts as meeting the tolerance, and the warning is raised. A NaN already warns, because both comparisons are false for it, and that does not change.

The second case needs no infinite function value. Take values of magnitude 1e200 that change sign, with h at 1e108, `res21` at 0, `res43` at 3e199, `res87` at 1e199 and `resabs` at 2e200 before the factor. Multiplying by `habs` turns `resabs` into Inf. The result is 1e307 and the estimate is 4e307, four times the result, yet the infinite rounding bound lets it through. Without the factor, the estimate is 4e199, the tolerance bound is 1e190 and the rounding bound is about 2.2e186, so the miss is reported.

A finiteness check on the two existing bounds would catch the Inf from the function, but it would also warn about an integral that is simply larger than a double can hold although the rules agree on it. Callers do integrate 1 over [-1.7e308, 1.7e308] and expect infinity. That answer is silent today and should stay so. The factor h is common to both sides of each comparison, so I leave it out: `d1`, `d2` and the tolerance bound come from the sums themselves, and the rounding bound is taken just before `resabs` is multiplied by `habs`. The ratio `r` does not depend on h, so apart from rounding at the threshold, ordinary inputs reach the same decision. `resabs` itself still gets its factor, because the convergence test of the earlier rules probably relies on it.

`result` is still `res87` times h, and the return expression stays the same, so only the warning differs. Tests should pin the warning for a function that is infinite at a last-rule node and finite at all earlier ones, and for a poorly resolved function of magnitude 1e200 with h near 1e108. They should also check that the constant 1 over [-1.7e308, 1.7e308] still gives infinity without a warning, and that an odd integrand whose integral is 0 stays silent thanks to the rounding bound.

@@ -201,6 +201,10 @@
     // its one point (1/x at [0, 0] gave Inf times 0, NaN).
     if (h == 0)
         return Mm(0.0);
+    // The rounding error the sums may carry, for the last rule's test. It is
+    // taken before the factor h: large values over a wide interval make
+    // resabs Inf below, and an infinite bound passes any estimate.
+    const double rounding = 50 * eps * resabs;
     resabs *= habs;
     resasc *= habs;
     note_values(v, 21);
@@ -248,14 +252,21 @@
     // (taking d2 r alone passed x^-0.9 on [0, 1], 31% off, at a tolerance
     // of 10%). Where they fall faster (analytic integrands) the estimate
     // is above the truth. A step that did not shrink the difference (a
-    // peak the first rules missed) leaves it standing. An estimate at the rounding
-    // floor 50 eps resabs is no miss: a relative tolerance cannot be met
-    // by an integral of 0 (an odd integrand), which is then as exact as
+    // peak the first rules missed) leaves it standing. An estimate within the
+    // rounding error of the sums is no miss: a relative tolerance cannot be
+    // met by an integral of 0 (an odd integrand), which is then as exact as
     // the values allow.
-    const double d1 = std::fabs((res43 - res21) * h), d2 = std::fabs((res87 - res43) * h);
+    // The factor h is common to both sides of each comparison and is left
+    // out: with it the bounds could overflow to Inf, which passes any
+    // estimate. An integral beyond the largest double is still Inf without
+    // a warning where the sums agree.
+    const double d1 = std::fabs(res43 - res21), d2 = std::fabs(res87 - res43);
     const double r = d1 > 0 ? d2 / d1 : 1;
     const double estimate = r < 1 ? d2 * (r / (1 - r)) : d2;
-    if (!(estimate <= rel * std::fabs(result)) && !(estimate <= 50 * eps * resabs))
+    // A sum that is not finite (the function is Inf at a node of this rule)
+    // confirms nothing: its estimate, Inf, would meet the bound rel * Inf.
+    const bool met = std::isfinite(res87) && (estimate <= rel * std::fabs(res87) || estimate <= rounding);
+    if (!met)
         warning("quad8: tolerance not met; result may be inaccurate");
     return Mm(std::ldexp(result, rule.scale()));
 }
